When something is wrong with the camera gestures, the component says nothing and can end up showing nothing. A missing camera, a missing sensor or a sensor set up wrongly just leaves the gestures dead. A fitted view with an unusable size, centre or window is accepted as it comes, a centre that is not finite is kept, and a press whose sensor disappears is handled like a finished one.

Log one warning per problem, not one per frame. Keep the last usable view when given bad numbers, refuse a zoom that has no camera or no valid world point, and drop a press whose sensor is gone without reporting a tap.

The component depends on several things it does not control: a Camera on its own object, a sensor on the gesture area, and a fitted view that arrives through FijarBase. Today none of these is checked in a way that anybody would notice. FijarBase copies its three arguments into tamanoBase_, centroBase_ and ventana_ as they come, Acercar returns in silence for a bad factor, and Update treats a missing sensor and a released sensor as the same case.

The most harmful case is bad numbers in the fitted view. The fitting code hands over the camera's orthographicSize, its position and the window's rectangle, and such values come from divisions that can produce zero, infinity or NaN when a screen or an area has no size. FijarBase(0, {1, 2}) after FijarBase(10, {1, 2}) leaves tamanoBase_ at 0 today. With the check, tamanoBase_ stays 10, the centre stays (1, 2), and one warning says that the size has to be above 0.

NaN is worse than zero because it can outlive the frame that brought it. While the view is zoomed, Colocar feeds centro_ back into itself through Limitar, and clamping NaN most likely gives NaN again. So a single bad frame could leave the view nowhere until the zoom returns to 1, where centro_ is taken from centroBase_. Rejecting the input at FijarBase stops the most likely source.

FijarBase still goes on to Colocar(false) after rejecting a base. That matters because the fitting code has probably already written its bad size into the camera by then, so the camera has to be placed again from the last usable base. Returning early would leave the bad value in the camera. The rejection covers the three arguments as a unit: taking a good size together with a stale centre would mix two layouts. The empty Rect that means the whole screen is all zeros, hence finite, and it still passes.

FijarBase is not the only way to a bad centre, because a drag computes one from aceleracion and the pointer's offset, and a pinch computes one from the touches. I could guard each of those, but they all end in Colocar, so one check there covers them. If centro_ is not finite, Colocar falls back to centroPuesto_, the view last placed, and then limits it as usual. With centro_ at (NaN, 3) and centroPuesto_ at (1, 2), the present line calls Limitar with (NaN, 3), whereas the new code calls it with (1, 2). Limiting after the fallback is deliberate, since the zoom may have changed since that centre was placed.

Acercar needs its own checks because it changes the zoom as well as the centre. Take zoom_ at 1, factor 2, zoomMaximo 3 and a world point that comes out as NaN. Today nuevo is 2 and the function carries on with the useless point. With the check it returns before computing nuevo, so the zoom stays at 1. If I relied on Colocar alone, the centre would be rescued but the view would still zoom about a point nobody chose.

The missing camera is checked in Acercar before the waiting tap is sent on. Nothing is going to change in the view then, so there is no reason to cut the double-tap wait short. The world point, on the other hand, is computed after EnviarToquePendiente, as it is now, because whoever receives that tap might reset the view and the point has to match the view at that moment. When the point turns out to be invalid, the waiting tap has therefore already been passed on, which is harmless.

A factor that is not above 0 is refused today and still is; the difference is that it leaves a warning. The likely cause is pasoRueda, since the wheel raises it to the number of steps: with pasoRueda at 0 and one step up, the factor is 0 and the wheel seems dead. The message names pasoRueda for that reason. The comparison stays written as !(factor > 0), so NaN is refused along with zero and negative values.

In Update, the condition that calls Soltar joins two different events. When sensor exists and valid is false, the finger has been lifted, and Soltar is right to decide whether that was a tap. When sensor itself is gone, the finger may still be down and nothing was released, yet Soltar probably reports a tap if there was no drag, and the board could play a move from it. I split the two: the missing sensor clears toqueActivo, arrastre_, pellizco_ and anclado_ without sending anything, and the release goes to Soltar as before.

The wiring check also belongs in Update. SetActivo looks like a natural place, but the component starts with activo set to true, so a check made on switching it on could be missed. Update runs while the component is in use and returns at once when activo is false, so a switched-off component does not complain. The check reports a missing Camera, a missing sensor, a sensor that is not in mode delta, and a sensor whose Owner is another object. The last two matter because SensorDraw sends its StartPosition message only in mode delta, and only to its Owner.

These checks run every frame, so a plain Warning would flood the log. The component has no field to remember what it has said, and a static variable would be shared between engines running in one process. Engine::Service exists for this kind of state, so I keep a small set of the lines already written there and log a line only when inserting it succeeds. The line contains the type name and the object's name, which tells the reader where to look. Numbers stay out of the text on purpose, because a changing value would make every frame's line a new one.

There is a cost to that: two objects with the same name share a warning, and a fault that is repaired and comes back in the same engine is not reported again. For mistakes in setup I find that acceptable. On a healthy setup the added work per frame is one component lookup and a few comparisons, and no string is built.

Tests should pin down the behaviour with a LogCapture. FijarBase with 0, NaN and infinity as the size should keep the previous camera size, and many frames of it should give one line. An Acercar on an object without a Camera should leave zoom() at 1. Setting aceleracion to NaN and dragging while zoomed should leave centro() finite. Destroying the sensor's object during a press should send no ToqueSinArrastre, while an ordinary release without a drag should still send it.

It also still has to be checked that existing scenes set the sensor before the first Update; otherwise they get one harmless warning at the start. With a Camera, a correctly wired sensor and finite numbers, every new branch is skipped and the calls run in the same order as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Tavix/Mensajes.h"
 #include "platform/engine/Collider2D.h"
@@ -12,6 +15,40 @@
 
 namespace {
 constexpr float kSinZoom = 1.0001f;  // below this the view counts as unzoomed
+constexpr std::string_view kSinCamara = "no Camera on this object, the view cannot be zoomed or dragged";
+
+bool Finito(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finito(const Rect& r) { return Finito(r.min()) && Finito(r.size()); }
+
+// The warnings already written, one set per engine: the checks run every
+// frame, and a fault that lasts is worth one line, not one per frame.
+struct AvisosDados {
+  std::unordered_set<std::string> lineas;
+};
+
+// Logs `problema` the first time it comes up for an object of this name. The
+// text must not carry changing values: each would count as a new problem.
+void AvisarUnaVez(const Component& c, std::string_view problema) {
+  std::string linea = c.TypeName() + " on '" + c.owner().name() + "': ";
+  linea += problema;
+  if (c.engine().Service<AvisosDados>().lineas.insert(linea).second) c.log().Warning(linea);
+}
+
+// Tells what keeps the gestures of `g` from working: a part that is missing,
+// or a sensor set up so that its messages do not arrive here.
+void AvisarMontaje(deslizarCamaraConTouch& g) {
+  if (!g.owner().GetComponent<Camera>()) AvisarUnaVez(g, kSinCamara);
+  if (!g.sensor) {
+    AvisarUnaVez(g, "no sensor set, touches and the wheel are ignored");
+    return;
+  }
+  if (g.sensor->DrawMode != SensorDraw::mode::delta) {
+    AvisarUnaVez(g, "the sensor is not in mode delta, its presses and drags do not arrive");
+  }
+  if (!g.sensor->Owner || &g.sensor->Owner->transform() != &g.transform()) {
+    AvisarUnaVez(g, "the sensor's Owner is not this object, its messages do not arrive");
+  }
+}
 }
 
 deslizarCamaraConTouch::deslizarCamaraConTouch() {
@@ -33,9 +70,22 @@
 }
 
 void deslizarCamaraConTouch::FijarBase(float tamano, Vec2 centro, Rect ventana) {
-  tamanoBase_ = tamano;
-  centroBase_ = centro;
-  ventana_ = ventana;
+  const char* fallo = nullptr;
+  if (!std::isfinite(tamano) || tamano <= 0) {
+    fallo = "the fitted view's size is not a finite number above 0, the last usable view stays";
+  } else if (!Finito(centro)) {
+    fallo = "the fitted view's centre is not finite, the last usable view stays";
+  } else if (!Finito(ventana)) {
+    fallo = "the fitted view's window is not finite, the last usable view stays";
+  }
+  if (fallo) {
+    // Placed again all the same: the camera may already hold the bad numbers.
+    AvisarUnaVez(*this, fallo);
+  } else {
+    tamanoBase_ = tamano;
+    centroBase_ = centro;
+    ventana_ = ventana;
+  }
   // Following the fitted view (a resize, a new layout) is no activity.
   Colocar(false);
 }
@@ -97,6 +147,12 @@
     zoom_ = 1;
     centro_ = centroBase_;
   } else {
+    // Limits cannot mend a centre that is not finite, and it would stay so in
+    // every later frame: go on from the view last placed.
+    if (!Finito(centro_)) {
+      AvisarUnaVez(*this, "a gesture gave a centre that is not finite, the view stays where it was");
+      centro_ = centroPuesto_;
+    }
     centro_ = Limitar(centro_);
   }
   Camera* camara = Camara();
@@ -115,9 +171,22 @@
 }
 
 void deslizarCamaraConTouch::Acercar(float factor, Vec2 pantalla) {
-  if (!activo || !(factor > 0)) return;
+  if (!activo) return;
+  if (!(factor > 0)) {
+    AvisarUnaVez(*this, "a zoom factor that is not above 0 was ignored (pasoRueda must be above 0)");
+    return;
+  }
+  // Without a camera nothing tells which world point lies under `pantalla`.
+  if (!Camara()) {
+    AvisarUnaVez(*this, kSinCamara);
+    return;
+  }
   EnviarToquePendiente();
   const Vec2 mundo = PantallaAMundo(pantalla);
+  if (!Finito(mundo)) {
+    AvisarUnaVez(*this, "the screen point to zoom about has no finite place in the world, the zoom was ignored");
+    return;
+  }
   const float nuevo = std::clamp(zoom_ * factor, 1.f, std::max(1.f, zoomMaximo));
   const float f = nuevo / zoom_;
   // The world point under `pantalla` stays there.
@@ -135,7 +204,15 @@
 
 void deslizarCamaraConTouch::Update() {
   if (!activo) return;
-  if (toqueActivo && (!sensor || !sensor->valid)) Soltar();
+  AvisarMontaje(*this);
+  if (toqueActivo && !sensor) {
+    // The sensor went away under the finger: the press was cut short, not
+    // released, so it is no tap.
+    toqueActivo = false;
+    arrastre_ = pellizco_ = anclado_ = false;
+  } else if (toqueActivo && !sensor->valid) {
+    Soltar();
+  }
   if (pendiente_ && engine().time() - tiempoPendiente_ > esperaDobleToque) EnviarToquePendiente();
   const PointerInput& input = engine().input();
   if (const float pasos = input.wheelSteps(); pasos != 0 && sensor) {
